The calendar arithmetic in the date routines states the same calendar twice. DayOfWeek works from a table of days before each month plus a separate leap-day correction, while AddDays spells out month ends in conditions and walks forward one day per pass, so a long span costs one pass for each day. Rewrite both so that month lengths and leap years are stated once for the two of them, and so that AddDays no longer works day by day. Every result must stay as it is today, including those for impossible dates such as 02/30/87.

DayOfWeek and AddDays both need to know how long a month is, and each has its own answer. DayOfWeek has kDaysBefore, a table of cumulative days for a year without 29 February, and adds one more day when the year is a leap year and the month is past 2. AddDays has no table: it tests day 30 against months 4, 6, 9 and 11, day 28 or 29 against month 2, and day 31 against the remaining months. The two forms agree, but nothing ties them together.

AddDays is also hard to follow for what it does. It may increment d.month in one of three places, and it then compares d.month with previous_month to find out whether any of them applied. The order looks as if it matters too: short_month is computed before the first test can move the month, and the third test reads that older value, although the first applies only at day 30 and the third only at day 31. A reader has to work through the whole loop body to be sure that a single step never moves two months.

The loop runs once per day, so its cost follows count. The demo store tool passes a count drawn between 1 and cycle.days_to_today, so spans of many days are probably ordinary input there. No single call is slow enough to matter much, but a loop whose natural unit is the month would be both shorter and cheaper.

The obvious alternative is to turn the date into a day number, add count and turn the number back into a date. That is the textbook form, and it works for real dates. It fails on the impossible ones, because dates.h promises that a date such as 02/30/87 is worked on as it stands. A day number would silently turn 02/30/87 into 03/02/87 before anything is added, and that changes results. I would then need a second path for impossible dates, which is worse than what exists.

So I use a day number only where it fits, in DayOfWeek, and let AddDays move month by month. Both rest on DaysInMonth, which takes a month and a full year and returns 28, 29, 30 or 31. Its leap test is the existing IsLeapYear. A month outside 1..12 gets 31, because the present loop treats such a month like any month that is neither February nor one of the four short ones.

The impossible February dates need care. Today 023087 plus 1 gives 023187, since day 30 matches no February test, and plus 2 gives 030187, because day 31 in a month that is not short moves the month on. The same happens to 02/29 in a year that is not a leap year: it runs through 30 and 31 and then reaches March. RolloverDay expresses this: it is the length of the month, except that a February day already past that length gets 31.

The other impossible case is a day with no end left to meet. Today 043187 plus 1 gives 043287, because April only rolls over at day 30 and the day simply counts on. In the new loop, a day greater than RolloverDay takes the whole remaining count at once and the loop ends. For 043187, RolloverDay is 30, the day 31 is past it, and 31 plus 1 is again 32. TwoDigits still cuts such a day to its last two characters once it reaches 100.

For a day that is not past the end, the arithmetic is short. If count fits into last_day - d.day, it is added and the work is done. Otherwise those days plus one more bring the date to day 1 of the next month, and count drops by that amount. When count drops to exactly 0, the loop condition ends the loop with day 1 in place. For 022884 plus 2, last_day is 29, one day is left in the month, count falls by 2 to 0, and the result is 030184, the value the present comment gives as well.

A longer example shows the difference in work. With 011587 plus 400 the present loop makes 400 passes and ends at 021988. The new loop first uses 17 days to reach 1 February 1987 and then whole months up to 1 February 1988, when 18 days remain. Those 18 days fit into February, so the last pass gives day 19 and the result is 021988 again. That is 14 passes.

The year needs one decision. At present d.year runs on to 100 after 12/31/99, and the loop takes d.year % 100 before the leap test, while TwoDigits cuts the 100 to "00" at the end. I reduce the year at the moment it changes, in StartNextMonth, so that a Date always holds the two-digit year that FullYear expects. 123199 plus 1 gives 010100 either way. The comment on TwoDigits uses the year 100 as its example, and that stops being true, so it has to name the day or month of an impossible date instead.

StartNextMonth keeps the exact test for month 13 after the increment, and not a test for anything above 12. A date that already starts in month 13 goes on to 14 today, and month 0 goes on to January. A range test would look tidier, but it would change what such dates give, so I keep the equality and say why in its comment.

In DayOfWeek, the sum moves into DayNumber: the day itself, plus 365 or 366 for each year from kFirstYear up to the date's year, plus DaysInMonth for each month before the date's own. For 030184 that is 1 + 365 + 31 + 29 = 426. The present formula reaches the same 426 as 365 + 1 + 59 + 1. The remainder is 6 and the weekday is 4, Thursday. At most a hundred years are summed, so int is wide enough and long long is no longer needed.

The check that the month lies in 1..12 stays, although its reason changes. It no longer protects an array index, because kDaysBefore goes away. It still has to return weekday 0, which dates.h promises for such months. The step that adds 7 to the remainder also stays, since a day text such as "-9" can make the number negative in January 1983. The comments on both, and the one at the top about how the two routines work, need to match the new form.

A test should pin down the places where the two forms could drift apart: the last day of a short and of a long month, 28 and 29 February in leap and other years, the turn from 99 to 00, and a span of several hundred days. It should also hold 023087 plus 1 and plus 2, 043187 plus 1, and dates in months 0 and 13 to the values the present loop gives. For DayOfWeek, dates on either side of the end of February in 1984 and 2000 are the useful ones. Signatures and the shared texts are untouched, so callers have nothing to adapt.

@@ -4,7 +4,8 @@
  * FormatTime and copies TimeText to ClockText, while DateKey takes its year-first key from the
  * same stamp. A caller that still needs an earlier stamp must therefore copy it before calling
  * UpdateClock or DateKey. DayOfWeek and AddDays leave the shared texts alone and work on a split
- * date.
+ * date. Both take the length of a month from DaysInMonth: DayOfWeek sums whole years and months to
+ * a day number, and AddDays moves on a month at a time.
  */
 #include "services/dates.h"
 
@@ -38,12 +39,14 @@
   return base::BcdReal::Parse(text).ToInt();
 }
 
-// Pads and cuts in one step: 5 gives "05", and 100, the year after 99, gives "00".
+// Pads and cuts in one step: 5 gives "05", and 100, which the day or month of an impossible date
+// can run up to, gives "00".
 std::string TwoDigits(int value) {
   return std::string(Last("0" + std::to_string(value), 2));
 }
 
-// Month, day and two-digit year of an MMDDYY date.
+// Month, day and two-digit year of an MMDDYY date. The year stays below 100 while days are added, so
+// FullYear can always take it as it is.
 struct Date {
   int month;
   int day;
@@ -54,7 +57,18 @@
   return {Val(Mid(date, 1, 2)), Val(Mid(date, 3, 2)), Val(Mid(date, 5, 2))};
 }
 
-constexpr int kFirstYear = 1983;
+// Puts the date on day 1 of the month after its own; the year after 99 is 00. Only December leads
+// back to January: an impossible month 13 goes on to 14, and month 0 to January.
+void StartNextMonth(Date& date) {
+  date.day = 1;
+  ++date.month;
+  if (date.month == 13) {
+    date.month = 1;
+    date.year = (date.year + 1) % 100;
+  }
+}
+
+constexpr int kFirstYear = 1983;  // day numbers start at 1 on 1 January of this year
 constexpr int kCenturyTurn = 83;  // two-digit years below this are 20xx
 
 int FullYear(int year) {
@@ -65,6 +79,30 @@
   // Enough for the years FullYear gives to two-digit input, 1983..2082: 2000 is a leap year and
   // 2100 lies outside.
   return full_year % 4 == 0;
+}
+
+// The one statement of month lengths. A month outside 1..12 counts as one of 31 days.
+int DaysInMonth(int month, int full_year) {
+  if (month == 2) return IsLeapYear(full_year) ? 29 : 28;
+  bool short_month = month == 4 || month == 6 || month == 9 || month == 11;
+  return short_month ? 30 : 31;
+}
+
+// The day number of a date whose month is 1..12; the day is added as it stands, possible or not.
+// 1 March 1984 gives 1 + 365 + 31 + 29 = 426.
+int DayNumber(const Date& date) {
+  int full_year = FullYear(date.year);
+  int number = date.day;
+  for (int year = kFirstYear; year < full_year; ++year) number += IsLeapYear(year) ? 366 : 365;
+  for (int month = 1; month < date.month; ++month) number += DaysInMonth(month, full_year);
+  return number;
+}
+
+// The day after which AddDays leaves the date's month: its last day, except that a February date
+// already past that runs on to 31, so 02/30/87 plus 2 is 03/01/87.
+int RolloverDay(const Date& date) {
+  int last_day = DaysInMonth(date.month, FullYear(date.year));
+  return date.month == 2 && date.day > last_day ? 31 : last_day;
 }
 
 }  // namespace
@@ -108,27 +146,17 @@
 }
 
 void DayOfWeek(std::string_view date, int& weekday) {
-  // Days before each month in a year without 29 February.
-  static constexpr std::array<int, 12> kDaysBefore = {0,   31,  59,  90,  120, 151,
-                                                      181, 212, 243, 273, 304, 334};
-  // Weekday (1 = Monday) by day count modulo 7; count 1 is Saturday 1 January 1983.
+  // Weekday (1 = Monday) by day number modulo 7; number 1 is Saturday 1 January 1983.
   static constexpr std::array<int, 7> kWeekday = {5, 6, 7, 1, 2, 3, 4};
   Date d = SplitDate(date);
-  // The month indexes kDaysBefore below, so anything outside 1..12 must leave here.
+  // DayNumber can place no month outside 1..12, so such a date must leave here.
   if (d.month < 1 || d.month > 12) {
     weekday = 0;
     return;
   }
-  int full_year = FullYear(d.year);
-  long long leap_days = 0;
-  // Counts leap days of the full years between 1983 and the date's year; the next line adds this
-  // year's own once February is past. 1 March 1984 gives 365 + 1 + 59 + 1 = 426, remainder 6,
-  // weekday 4 (Thursday).
-  for (int year = kFirstYear + 1; year < full_year; ++year) leap_days += IsLeapYear(year);
-  if (IsLeapYear(full_year) && d.month > 2) ++leap_days;
-  long long count = 365LL * (full_year - kFirstYear) + leap_days + kDaysBefore[d.month - 1] + d.day;
-  // A remainder takes the sign of count in C++, so 7 is added to keep the index in 0..6.
-  weekday = kWeekday[((count % 7) + 7) % 7];
+  // 1 March 1984 has the number 426, remainder 6, weekday 4 (Thursday). A remainder takes the sign
+  // of the number in C++, so 7 is added to keep the index in 0..6.
+  weekday = kWeekday[((DayNumber(d) % 7) + 7) % 7];
 }
 
 void AddDays(int count, std::string& date) {
@@ -137,29 +165,18 @@
     return;
   }
   Date d = SplitDate(date);
-  int previous_month = d.month;
-  for (int i = 0; i < count; ++i) {
-    // The year runs on to 100 after 12/31/99; the remainder brings it back to 00 for the leap
-    // test.
-    bool leap = IsLeapYear(FullYear(d.year % 100));
-    bool short_month = d.month == 4 || d.month == 6 || d.month == 9 || d.month == 11;
-    if (d.day == 30 && short_month) ++d.month;
-    if (d.month == 2 && ((d.day == 29 && leap) || (d.day == 28 && !leap))) d.month = 3;
-    if (d.day == 31 && !short_month) {
-      ++d.month;
-      if (d.month == 13) {
-        ++d.year;
-        d.month = 1;
-      }
+  while (count > 0) {
+    int last_day = RolloverDay(d);
+    // The rest of count ends within this month. So does any count from a day past the rollover,
+    // such as 04/31/87, which has no month end left to meet and only counts on.
+    if (d.day > last_day || count <= last_day - d.day) {
+      d.day += count;
+      break;
     }
-    // The tests above move the month only at its last day, so a changed month means day 1 and an
-    // unchanged one the next day. 022884 plus 2 goes through 022984 to 030184.
-    if (d.month != previous_month) {
-      d.day = 1;
-      previous_month = d.month;
-    } else {
-      ++d.day;
-    }
+    // The days left in the month and one more lead to day 1 of the next. 022884 plus 2 has one day
+    // left, so both days are used up at 030184.
+    count -= last_day - d.day + 1;
+    StartNextMonth(d);
   }
   date = TwoDigits(d.month) + TwoDigits(d.day) + TwoDigits(d.year);
 }
